Resampled speech can break the range promised for it. The samples of a spoken text are documented as mono floats in [-1, 1], but when the engine's rate differs from the synthesiser's, loud passages can come back with peaks above 1 or below -1. Whoever plays, mixes or converts those samples to integers then gets clipping or wrap-around. Speech returned by the engine should stay within [-1, 1] at any output rate, without added distortion. Utterances that already fit should keep their present level, and a resampler failure should still yield no speech.

The synthesiser delivers 16-bit samples, and `speak()` turns them into floats with `src_short_to_float_array`. That function divides by 32768, so the extremes of the 16-bit range become -1 and about 0.99997. If `rate` equals `sample_rate_`, this buffer is returned as it is, and the range promised by `SpokenText`, mono float in [-1, 1], holds.

The other path runs `src_simple` with `SRC_SINC_MEDIUM_QUALITY` and returns whatever comes out, trimmed to `output_frames_gen`. Nothing looks at the values. A sinc converter reconstructs the band-limited waveform that passes through the input samples and reads it at new instants. Between two samples, that waveform can be higher than either of them, so input within full scale does not guarantee output within full scale. That is the cause of the problem, and it is normal behaviour for the resampler, not a fault in it.

A constructed input shows the size of the effect. Take a tone at a quarter of the input rate whose samples run 32767, 32767, -32767, -32767 and repeat. As floats they are all about ±0.99997, yet the sine through them has an amplitude √2 times larger, about 1.414. Resampled from 22050 to 48000 Hz, some output samples land close to that crest, and the present code returns them. A consumer that multiplies by 32767 to get 16-bit audio would compute roughly 46,000, which does not fit. Speech overshoots far less than this tone, but a loud vowel or a sharp onset near full scale can probably still cross 1.

There are two obvious remedies: clamp each sample, or turn the utterance down. Clamping is shorter, and it would satisfy the range, but it flattens the crests that the resampler has just reconstructed and so adds harmonics that are not in the voice. I prefer to find the loudest magnitude and, if it exceeds full scale, divide every sample by it. One factor for the whole buffer keeps the waveform's shape, and the entire utterance is in memory at this point, so no streaming state or gain smoothing is needed.

A fixed headroom, such as halving the input before the conversion, would also work. However, it would make all resampled speech quieter in order to protect the few utterances that overshoot, and any smaller margin would be a guess. Measuring the result avoids both drawbacks. With the new code, a buffer whose peak is 0.5 is left exactly as the resampler produced it. A buffer whose peak is 1.05 comes down by about 0.4 dB: the peak becomes 1, and a sample of 0.42 becomes 0.4. The constructed tone above ends with its crest at 1, and its values near 0.99997 become about 0.707.

The arithmetic needs a little care at the boundary. Multiplying by a precomputed `1 / peak` can round the loudest sample to slightly more than 1, because the inverse is itself rounded. Dividing each sample by `peak` cannot, since a magnitude no larger than the divisor gives a correctly rounded quotient of at most 1. The check `peak <= kFullScale` returns early, so a silent or empty buffer with a peak of 0 never reaches the division. Taking the magnitude with `std::abs` means that negative crests count as well as positive ones.

I want the range to be a property of the conversion, not something `speak()` has to remember after it. The rate conversion therefore becomes a helper, `resample`, which calls `fit_full_scale` before it returns. Its ratio, its 16 spare frames, its converter quality and its final trim are the same as today. It takes the input by value, so `speak()` can move its buffer in without a copy, and the resampler is still given a pointer to non-const data, as it is now.

Failure handling keeps its meaning. When `src_simple` returns a non-zero code, `resample` gives `std::nullopt`, and `speak()` passes that on, as it does today. The path with equal rates needs no level check, because the division by 32768 already bounds it. I put a comment next to that conversion, so that nobody wonders why only one path is checked.

The visible effect for callers is confined to utterances that overshoot: they come back slightly quieter and in range. The number of samples, the voice name and the pitch setting are unaffected. The extra cost is one pass over the buffer, plus a second pass when scaling is needed, which is small next to the sinc filter. Both passes run after the library lock has been released, so they do not hold up other calls.

A test should speak a loud sentence at an output rate different from the library's, for both a low and a high pitch, and check that each sample's magnitude is at most 1. Real speech may not overshoot in a given sentence, so such a test pins the contract without necessarily exercising the scaling. Comparing exact levels would be a poor check, because they probably vary with the installed synthesiser version.

@@ -1,8 +1,9 @@
 /*
  * Speaks text through the eSpeak NG library and returns float samples at the engine's rate. A call
  * picks a voice and pitch setting, synthesises under one process-wide mutex, then converts and
- * resamples its own buffer outside the lock. The library starts on the first call that needs it,
- * be it a synthesis or an availability check.
+ * resamples its own buffer outside the lock. Resampling can push peaks past full scale, and an
+ * utterance where it does is turned down as a whole until it fits. The library starts on the first
+ * call that needs it, be it a synthesis or an availability check.
  */
 #include "hosted/speech_engine.h"
 
@@ -21,6 +22,9 @@
 
 // Above this pitch the voice is spoken with the synthesiser's higher-voiced variant.
 constexpr double kHighVoiceHz = 165.0;
+
+// The largest magnitude a returned sample may have: SpokenText promises samples in [-1, 1].
+constexpr float kFullScale = 1.0f;
 
 std::mutex& library_mutex() {
   static std::mutex m;
@@ -46,6 +50,38 @@
     out->insert(out->end(), wav, wav + count);
   }
   return 0;
+}
+
+// Turns the whole buffer down when its loudest sample is beyond full scale, and leaves it alone
+// otherwise. One factor for all samples keeps the shape of the waveform, which clipping the peaks
+// would distort.
+void fit_full_scale(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  if (peak <= kFullScale) return;
+  // Multiplying by a rounded 1 / peak could end just above full scale; this division cannot.
+  for (float& s : samples) s = kFullScale * (s / peak);
+}
+
+// Converts mono samples between rates and keeps the result within full scale. Nullopt when the
+// resampler failed.
+std::optional<std::vector<float>> resample(std::vector<float> in, int from_rate, int to_rate) {
+  const double ratio = static_cast<double>(to_rate) / from_rate;
+  // The spare 16 frames leave room for rounding, since output beyond the buffer would be cut off;
+  // the resize below trims to what was produced.
+  std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 16);
+  SRC_DATA data{};
+  data.data_in = in.data();
+  data.input_frames = static_cast<long>(in.size());
+  data.data_out = out.data();
+  data.output_frames = static_cast<long>(out.size());
+  data.src_ratio = ratio;
+  if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(data.output_frames_gen));
+  // The filter rebuilds the waveform between the input samples, where it can be higher than any of
+  // them.
+  fit_full_scale(out);
+  return out;
 }
 
 }  // namespace
@@ -105,23 +141,16 @@
   if (pcm.empty()) return std::nullopt;
 
   std::vector<float> in(pcm.size());
+  // This divides by 32768, so the samples are within full scale here; only resampling can take them
+  // out of it.
   src_short_to_float_array(pcm.data(), in.data(), static_cast<int>(pcm.size()));
   if (rate == sample_rate_) {
     spoken.samples = std::move(in);
     return spoken;
   }
-  const double ratio = static_cast<double>(sample_rate_) / rate;
-  // The spare 16 frames leave room for rounding, since output beyond the buffer would be cut off;
-  // the final resize trims to what was produced.
-  spoken.samples.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 16);
-  SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = static_cast<long>(in.size());
-  data.data_out = spoken.samples.data();
-  data.output_frames = static_cast<long>(spoken.samples.size());
-  data.src_ratio = ratio;
-  if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return std::nullopt;
-  spoken.samples.resize(static_cast<std::size_t>(data.output_frames_gen));
+  auto resampled = resample(std::move(in), rate, sample_rate_);
+  if (!resampled) return std::nullopt;
+  spoken.samples = std::move(*resampled);
   return spoken;
 }
 
